The test for cutting text under a UTF-16 limit only checks clusters of several units that get dropped. A cut that always threw away accents, emoji or flags would still pass, although users would lose text that fits. The test should also require such clusters to be kept when they fit exactly or with room to spare, and to be dropped whole when the limit falls inside them.

CutsWholeGraphemesUnderAUtf16Limit has three checks with non-ASCII input, and each expects the non-ASCII cluster to disappear. The emoji and eAcute follow 39 letters under a limit of 40, so neither fits, and family comes after 40 units are already used. The two remaining checks are plain ASCII. The expected value is therefore ASCII or empty everywhere, and the test never shows that a cluster of more than one UTF-16 unit can survive the cut. Every input is also longer than its limit, so text that needs no cutting is not covered either.

Consider a faulty prefixWithinUtf16 that stops at the first non-ASCII cluster. For 39 letters plus the emoji it returns the 39 letters, which is what the present check wants, and the other checks accept it too. With 38 letters plus the emoji and a limit of 40, the total is 38 + 2 = 40 units, so the whole text must come back. The faulty version returns 38 letters, and the new expectation rejects that. That the limit is inclusive already follows from the check that cuts 41 letters to 40.

The dropped side also deserves sharper cases. With "ab" plus family, the cluster takes 8 units, so a limit of 10 keeps everything and a limit of 9 must give "ab". A limit of 4 must give "ab" as well, even though the first code point of family would fit by itself; a cut made per code point would return a broken piece of the sequence. The same holds for flag, where a limit of 4 has room for one regional indicator but not for the pair. Finally, 39 letters, the emoji and a "b" under a limit of 40 must give the 39 letters. The "b" would fit in the last unit, but a prefix cannot skip the cluster before it.

I also want one input with several wide clusters in a row, because that pins the running total. eAcute, family and flag take 2, 8 and 4 units, so limits of 10 and 13 both keep the first two clusters, and 14 keeps all three. Text well under the limit, empty text and a zero limit on family complete the range.

I considered a row table, but each case here is one short call, and separate expectations keep the comment beside the case it explains. They also keep the limits as literals, as they are now, so the parameter type needs no thought. The emoji bytes are needed many times, so they get a named constant next to family and flag. All existing expectations stay. The new values follow from the inclusive limit and the whole-cluster rule, so prefixWithinUtf16 probably meets them already, and only the test needs to change. Running the test still has to confirm that.

@@ -12,6 +12,7 @@
 const std::string eAcute = "e\xCC\x81"; // e + U+0301
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // ZWJ
 const std::string flag = "\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7"; // two regional indicators
+const std::string emoji = "\xF0\x9F\x98\x80"; // one code point, two UTF-16 units
 const std::string nbsp = "\xC2\xA0";
 const std::string emSpace = "\xE2\x80\x83";
 const std::string nel = "\xC2\x85";
@@ -60,13 +61,36 @@
 
 TEST(Text, CutsWholeGraphemesUnderAUtf16Limit)
 {
+    const std::string letters38(38, 'a');
     const std::string letters39(39, 'a');
     EXPECT_EQ(prefixWithinUtf16(std::string(41, 'a'), 40), std::string(40, 'a'));
-    EXPECT_EQ(
-        prefixWithinUtf16(letters39 + "\xF0\x9F\x98\x80", 40), letters39); // a two-unit emoji does not fit
+
+    // A cluster that would pass the limit is left out whole, and so is all that follows it.
+    EXPECT_EQ(prefixWithinUtf16(letters39 + emoji, 40), letters39); // a two-unit emoji does not fit
+    EXPECT_EQ(prefixWithinUtf16(letters39 + emoji + "b", 40), letters39); // "b" would fit, but comes later
     EXPECT_EQ(prefixWithinUtf16(letters39 + eAcute, 40), letters39); // nor does a split cluster
     EXPECT_EQ(prefixWithinUtf16(letters39 + "b" + family, 40), letters39 + "b");
+    EXPECT_EQ(prefixWithinUtf16("ab" + family, 9), "ab");
+    EXPECT_EQ(prefixWithinUtf16("ab" + family, 4), "ab"); // room for its first code point alone
+    EXPECT_EQ(prefixWithinUtf16("ab" + flag, 4), "ab"); // room for one regional indicator alone
+
+    // A cluster that ends exactly at the limit is kept.
+    EXPECT_EQ(prefixWithinUtf16(letters38 + emoji, 40), letters38 + emoji);
+    EXPECT_EQ(prefixWithinUtf16(letters38 + emoji + "b", 40), letters38 + emoji);
+    EXPECT_EQ(prefixWithinUtf16(letters38 + eAcute + "b", 40), letters38 + eAcute);
+    EXPECT_EQ(prefixWithinUtf16("ab" + family, 10), "ab" + family);
+    EXPECT_EQ(prefixWithinUtf16("ab" + flag + "b", 6), "ab" + flag);
+
+    // Clusters of 2, 8 and 4 units in a row.
+    EXPECT_EQ(prefixWithinUtf16(eAcute + family + flag, 10), eAcute + family);
+    EXPECT_EQ(prefixWithinUtf16(eAcute + family + flag, 13), eAcute + family);
+    EXPECT_EQ(prefixWithinUtf16(eAcute + family + flag, 14), eAcute + family + flag);
+
+    // Text under the limit comes back as it is; a limit of 0 leaves nothing.
+    EXPECT_EQ(prefixWithinUtf16(eAcute, 40), eAcute);
+    EXPECT_EQ(prefixWithinUtf16("", 40), "");
     EXPECT_EQ(prefixWithinUtf16("ab", 0), "");
+    EXPECT_EQ(prefixWithinUtf16(family, 0), "");
 }
 
 TEST(Text, TrimsByTheNamedSet)
